Only one reel test compares the window with the strip on each pass of a spin. Spins on attached strips, on a reel built in memory and with the quarter-step motion are judged by a few sampled pixels at rest, or by the reel's view alone. A strip that breaks up in mid-spin, or comes to rest several pixels off, could get through. These spins should be compared along the full length of the window on each pass, as should the picture at rest. Laying a reel out on a chosen symbol without a spin also needs a test of what the screen shows.

The first reel test already does the strong check. For each step of the motion it runs one pass, reads each pixel along the window, works out from the distance moved which symbol must cover it, and then looks one pixel to either side of the window for a symbol colour. That code is written inline around the variables `top`, `size` and `m`, so no other test can use it. The other tests fall back on something weaker.

The test of stops beyond the strip is the clearest example. It starts the reel, runs all the passes of SPIN plus some more in one go, and then reads one pixel in the middle of each of three rows. Nothing is read while the strip moves. The attached strips of 4 and 10 symbols are where wrapping differs from the fixture's 8 symbols, so the interesting part of the run goes unobserved.

The samples at rest are also looser than they look. Take the strip `four`, which is {5, 2, 7, 0}, with stop 11. The stop is kept as 3, so the window should show SYM0, SYM5 and SYM2, and the test reads the pixels 10, 30 and 50 into the window. Suppose the strip stood 9 pixels too far down. Pixel 10 would then be 1 pixel into the first symbol and would still have the colour of SYM0, and the other two samples would pass in the same way. The check on the view's `top` says nothing about pixels either.

With a comparison along the whole window the same fault shows at once. At pixel 0, `floor_div(0 - 9, 20)` is -1, so strip index 2 would be covering it, and the screen would have the colour of SYM7 where SYM0 is expected. The comparison would stop there and name the pixel and the strip index.

The reel built in memory has a similar gap. It runs thirteen passes, then reads 5 pixels into the first symbol and 5 pixels into the second. The third symbol of its window is never read, and neither is any of the twelve steps. Yet this is a row of five symbols moving six symbols per spin, so each spin takes the strip all the way round, which is worth watching as it happens.

For that reel I can work out each step. The sizes are twelve times 12, and the header describes the offset of a made motion as the running sum of its sizes, so the steps have moved 12, 24 and so on up to 144 pixels. With stop 0 the travel is 144 / 24 = 6 and the spin begins at index 6 wrapped to 1. After the first pass, pixel 0 gives `floor_div(-12, 24)` = -1 and so index 0, which is SYM2, while pixel 12 gives index 1, which is SYM3. After the last step pixel 0 gives 1 - 6 = -5, which wraps to index 0, the stop.

I therefore move the comparison into the fixture as two helpers. `shows` compares the window with a strip laid out from a given index and moved by a given distance, and `follow_motion` starts the reel and calls `shows` after each pass of the motion. Copying the inner loop into each test would be simpler at first, but the floor division and the wrapping are easy to get subtly wrong, and several copies could drift apart.

The helpers need to know where the window lies, which axis it runs on and how many symbols it holds, so I group these in a small `ReelWindow` struct. The strip is passed as a list of fixture symbols by strip index. That matters for `ten`, in which symbols 1 and 5 occur twice. A colour cannot identify the index there, but the expected colour can always be found from the index, so the comparison works in that direction. The check on the view's `top` stays for the same reason.

I let `shows` return a gtest `AssertionResult` instead of asserting inside. A caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still gives the pixel, both colours and the index. `follow_motion` does use fatal assertions, because once one step is wrong the following ones would mostly repeat the same failure. A fatal failure in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps what it proves. It still chooses the top of the strip itself and calls `_showreel` before the start, and the pixels on both sides of the window are still checked at each step. Its last check read a single pixel of the stop symbol. `follow_motion` ends by comparing the whole window with the strip laid out from the stop, which includes that pixel.

The quarter-step test cannot use `follow_motion`, because it examines the view between the start and the first pass, and the helper would perform the start itself. It calls `shows` in its own loop with index 6 on top, which is the value that the test already expects after the start. It then compares the window at rest from index 5. The test of a reel without a stop gets one comparison from index 0, so that "it did not move" is also true of the screen.

`_showreel` deserves a case of its own. The header says that it lays the reel out with the given symbol at the top of its window, and a game can call it between spins. The new test shows each symbol in turn on a column and on a row, runs one pass and compares the window. It then does the same on an attached strip of five symbols, and it expects no stop report, since the reel is never started. I leave out symbols outside the strip, because the header does not say whether they wrap or are refused.

Attaching a strip needs a null-terminated list in guest memory, and the test of stops beyond the strip builds one inline. The new test needs the same thing, so `strip_list` takes over that work. The caller keeps the duty of freeing the list after the scene is removed, because the scene works on the list itself and not on a copy.

The timing of the existing checks has to survive. In the strip test the spin used to be followed by six passes beyond its last step. `follow_motion` runs one pass per step, and `run_to(pass_ + 5)` then runs those six. In the memory-built reel, twelve passes for the steps and one more make the same thirteen as before. The extra pass gains a purpose there, because the window is compared again after it, which pins down that a reel stays where it came to rest.

@@ -43,6 +43,17 @@
 // The number of symbols in the fixture's strip, and the width and height of one symbol in pixels.
 // A column moves in units of kHeight, a row in units of kWidth.
 constexpr i32 kSymbols = 8, kWidth = 24, kHeight = 20;
+// The strip of REEL_COL and REEL_ROW. Strips are written as the fixture symbol at each strip index.
+const std::vector<i32> kFixtureStrip = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Where a reel's window lies on the screen, and how many symbols it holds along its axis.
+struct ReelWindow {
+  i32 x, y;
+  bool column;
+  i32 visible;
+  i32 size() const { return column ? kHeight : kWidth; }  // of one symbol along the axis
+  i32 length() const { return visible * size(); }
+};
 
 // Fixture that ties the stop recorder to the pass loop and knows the colour of each symbol, so a
 // single pixel identifies a symbol.
@@ -82,6 +93,50 @@
     return column ? m.y : m.x;
   }
   bool is_symbol_colour(u32 c) const { return std::find(colour_.begin(), colour_.end(), c) != colour_.end(); }
+  // Compares the window, along its middle line, with `strip` laid out from index `top` and then
+  // moved by `moved` pixels. The pixel on either side of the window must show no symbol colour,
+  // which proves that the symbols partly in the window are clipped.
+  ::testing::AssertionResult shows(const ReelWindow& w, const std::vector<i32>& strip, i32 top, i32 moved = 0) const {
+    // A point `along` the axis into the window, in the middle across it.
+    auto at = [&](i32 along) {
+      return w.column ? pixel(w.x + kWidth / 2, w.y + along) : pixel(w.x + along, w.y + kHeight / 2);
+    };
+    for (i32 p = 0; p < w.length(); ++p) {
+      // Undoes the movement to find which symbol covers pixel p. With size 20, top 5 and 6 pixels
+      // moved, pixel 0 gives floor_div(-6, 20) = -1, so index 4 is coming in, and pixel 6 gives 0,
+      // the old top index 5.
+      const i32 index = wrap(top + floor_div(p - moved, w.size()), i32(strip.size()));
+      const u32 want = colour_[size_t(strip[size_t(index)])], got = at(p);
+      if (got != want)
+        return ::testing::AssertionFailure() << p << " pixels into the window: colour " << got << " instead of " << want
+                                             << ", the colour of strip index " << index;
+    }
+    if (is_symbol_colour(at(-1))) return ::testing::AssertionFailure() << "drawn before the window";
+    if (is_symbol_colour(at(w.length()))) return ::testing::AssertionFailure() << "drawn after the window";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a reel whose stop is strip index `stop` and compares its window after each pass of the
+  // motion; `moved` is the distance since the start at each step. The start lays the strip out as
+  // many symbols after the stop as the motion travels.
+  void follow_motion(i32 id, const ReelWindow& w, const std::vector<i32>& strip, i32 stop, const std::vector<int>& moved) {
+    const i32 top = wrap(stop + moved.back() / w.size(), i32(strip.size()));
+    ASSERT_EQ(_controlscene(id, kSceneStart), 0);
+    // The next pass shows step 0, so step k is on the screen after pass first + k.
+    const int first = pass_;
+    for (size_t k = 0; k < moved.size(); ++k) {
+      run_to(first + int(k));
+      ASSERT_TRUE(shows(w, strip, top, moved[k])) << "step " << k << " (moved " << moved[k] << ")";
+    }
+    EXPECT_TRUE(shows(w, strip, stop)) << "the stop symbol at the start of the window";
+  }
+  // The symbols of `strip` as a list for _attachreelstrip, with one element more, left at zero, to
+  // mark the end. The caller frees it once no reel uses it.
+  guest::GuestPtr<ImageObj>* strip_list(const std::vector<i32>& strip) {
+    auto* list = guest::heap_new_zeroed<guest::GuestPtr<ImageObj>>(strip.size() + 1);
+    for (size_t i = 0; i < strip.size(); ++i)
+      list[i] = object<ImageObj>(("SYM" + std::to_string(strip[i])).c_str(), kImage);
+    return list;
+  }
 
   Stops stops_;
   std::vector<u32> colour_;  // strip index -> colour: the fixture lays symbol i out as strip index i
@@ -101,9 +156,9 @@
     ASSERT_GT(id, 0);
     ASSERT_NE(_attachreelmotion(id, object<MotionObj>(c.motion, kMotion)), nullptr);
     const std::vector<int> m = offsets(c.motion, c.column);
-    const i32 size = c.column ? kHeight : kWidth, window = c.visible * size;
+    const ReelWindow window{x, y, c.column, c.visible};
     // Whole symbols moved by the end of the motion, negative for one that ends before its start.
-    const i32 travel = m.back() / size;
+    const i32 travel = m.back() / window.size();
     // Moving forward brings in symbols of lower index, so the spin has to begin `travel` symbols
     // after the stop. With a travel of 10, stop 3 begins at 13 wrapped to 5, and 5 - 10 = -5 wraps
     // to 3 again.
@@ -111,26 +166,7 @@
     ASSERT_EQ(_setreelstop(id, stop), 0);
     // Laid out where the spin begins, the strip is one continuous picture from the first pass on.
     ASSERT_EQ(_showreel(id, top), 0);
-    ASSERT_EQ(_controlscene(id, kSceneStart), 0);
-    // A point `along` the axis into the window, in the middle across it.
-    auto at = [&](i32 along) { return c.column ? pixel(x + kWidth / 2, y + along) : pixel(x + along, y + kHeight / 2); };
-    // The next pass shows step 0, so step k is on the screen after pass first + k.
-    const int first = pass_;
-    for (size_t k = 0; k < m.size(); ++k) {
-      run_to(first + int(k));
-      for (i32 p = 0; p < window; ++p) {
-        // Undoes the movement to find which symbol covers pixel p. With size 20, top 5 and 6
-        // pixels moved, pixel 0 gives floor_div(-6, 20) = -1, so symbol 4 is coming in, and pixel
-        // 6 gives 0, the old top symbol 5.
-        const i32 symbol = wrap(top + floor_div(p - m[k], size), kSymbols);
-        ASSERT_EQ(at(p), colour_[size_t(symbol)]) << "step " << k << " (moved " << m[k] << "), " << p << " into the window";
-      }
-      // One pixel either side of the window must show no symbol colour, which proves that the
-      // symbols partly in the window are clipped.
-      EXPECT_FALSE(is_symbol_colour(at(-1))) << "step " << k << ": drawn before the window";
-      EXPECT_FALSE(is_symbol_colour(at(window))) << "step " << k << ": drawn after the window";
-    }
-    EXPECT_EQ(at(2), colour_[stop]) << "the stop symbol at the start of the window";
+    ASSERT_NO_FATAL_FAILURE(follow_motion(id, window, kFixtureStrip, stop, m));
     // The next case is drawn at the same place, so this reel has to go first.
     ASSERT_EQ(_controlscene(id, kSceneRemove), 0);
   }
@@ -171,10 +207,8 @@
         // boundary.
         if (v.item_offsets[i] == 0) { EXPECT_EQ(v.item_symbols[i], stop); }
       }
-      // Samples the middle of each row. The rows run on round the strip: stop 7 shows symbols 7, 0
-      // and 1.
-      for (i32 row = 0; row < 3; ++row)
-        EXPECT_EQ(pixel(x + 12, y + row * kHeight + 10), colour_[size_t(wrap(stop + row, kSymbols))]) << "row " << row;
+      // The rows run on round the strip: stop 7 shows symbols 7, 0 and 1.
+      EXPECT_TRUE(shows({x, y, true, 3}, kFixtureStrip, stop));
     }
   }
 }
@@ -190,7 +224,14 @@
   // run.
   EXPECT_EQ(view(id).top, 6);
   EXPECT_EQ(view(id).travel, 1);
+  // The start was before pass 1, so step k is on the screen after pass 1 + k.
+  const std::vector<int> moved = offsets("QUARTER");
+  for (size_t k = 0; k < moved.size(); ++k) {
+    run_to(1 + int(k));
+    EXPECT_TRUE(shows({50, 50, true, 3}, kFixtureStrip, 6, moved[k])) << "step " << k;
+  }
   run_to(4);
+  EXPECT_TRUE(shows({50, 50, true, 3}, kFixtureStrip, 5)) << "at rest";
   const ReelView v = view(id);
   EXPECT_EQ(v.top, 5);
   EXPECT_EQ(v.item_symbols[0], 5);
@@ -229,6 +270,37 @@
   ASSERT_EQ(stops_.calls.size(), 1u);
   EXPECT_EQ(stops_.calls[0].second, 1);
   EXPECT_EQ(view(id).top, 0) << "it did not move";
+  EXPECT_TRUE(shows({50, 50, true, 3}, kFixtureStrip, 0)) << "it did not move on the screen";
+}
+
+// A reel that is not running can be laid out on any symbol: the next pass shows the window filled
+// from that symbol on, for the reel's own strip and for an attached one, and no stop is reported.
+TEST_F(Reels, ShowingASymbolFillsTheWindowFromItWithoutASpin) {
+  const std::vector<i32> other = {6, 1, 4, 3, 0};
+  struct Case {
+    const char* reel;
+    ReelWindow window;
+  } cases[] = {{"REEL_COL", {100, 100, true, 3}}, {"REEL_ROW", {300, 200, false, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reel);
+    const i32 id = _addscene(object(c.reel, kReel), c.window.x, c.window.y, nullptr, nullptr, 10);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(_setsceneevent(id, record_stop, 9), 0);
+    auto* list = strip_list(other);
+    for (const std::vector<i32>* strip : {&kFixtureStrip, &other}) {
+      if (strip == &other) { ASSERT_NE(_attachreelstrip(id, list), nullptr); }
+      for (i32 top = 0; top < i32(strip->size()); ++top) {
+        ASSERT_EQ(_showreel(id, top), 0);
+        EXPECT_EQ(view(id).top, top);
+        run_to(pass_);
+        EXPECT_TRUE(shows(c.window, *strip, top)) << "index " << top << " of " << strip->size();
+      }
+    }
+    // The scene uses the list until it is removed.
+    ASSERT_EQ(_controlscene(id, kSceneRemove), 0);
+    guest::heap_free(list);
+  }
+  EXPECT_TRUE(stops_.calls.empty()) << "a reel that was never started reported a stop";
 }
 
 TEST_F(Reels, ReelsThatBreakTheLayoutRulesAreRefused) {
@@ -304,10 +376,7 @@
     SCOPED_TRACE("strip of " + std::to_string(count) + ", stop " + std::to_string(c.stop));
     const i32 id = _addscene(object("REEL_COL", kReel), x, y, nullptr, nullptr, 10);
     ASSERT_GT(id, 0);
-    // One element more than the strip has symbols; left at zero, it marks the end of the list.
-    auto* list = guest::heap_new_zeroed<guest::GuestPtr<ImageObj>>(size_t(count) + 1);
-    for (i32 i = 0; i < count; ++i)
-      list[i] = object<ImageObj>(("SYM" + std::to_string((*c.strip)[size_t(i)])).c_str(), kImage);
+    auto* list = strip_list(*c.strip);
     // The reel already has the base strip, so nothing is attached for it. A strip must be longer
     // than the window of 3, which makes 4 the shortest that can be tried.
     if (c.strip != &base) {
@@ -318,15 +387,15 @@
     // The stop is reduced when it is set, not when the reel comes to rest: 11 on the strip of 4 is
     // kept as 3, and INT32_MAX on the strip of 10 as 7.
     EXPECT_EQ(view(id).stop, c.at_top) << "the stop kept";
-    ASSERT_EQ(_controlscene(id, kSceneStart), 0);
-    run_to(pass_ + i32(offsets("SPIN").size()) + 5);
+    // The strip's end comes through the window at other places than on the strip of 8, so the
+    // picture is compared on each pass of the spin.
+    const ReelWindow window{x, y, true, 3};
+    ASSERT_NO_FATAL_FAILURE(follow_motion(id, window, *c.strip, c.at_top, offsets("SPIN")));
+    run_to(pass_ + 5);
     ASSERT_EQ(_getscenestate(id), 2) << "the spin has ended";
     EXPECT_EQ(view(id).top, c.at_top);
-    // The rows step through strip indices, which are then turned into symbols. Strip `four` with
-    // index 3 on top shows indices 3, 0 and 1, that is SYM0, SYM5 and SYM2.
-    for (i32 row = 0; row < 3; ++row)
-      EXPECT_EQ(pixel(x + 12, y + row * kHeight + 10), colour_[size_t((*c.strip)[size_t((c.at_top + row) % count)])])
-          << "row " << row;
+    // Strip `four` with index 3 on top shows indices 3, 0 and 1, that is SYM0, SYM5 and SYM2.
+    EXPECT_TRUE(shows(window, *c.strip, c.at_top)) << "some passes after the spin";
     // The scene works on the list it was handed, not on a copy, so it has to be removed before the
     // list is freed.
     ASSERT_EQ(_controlscene(id, kSceneRemove), 0);
@@ -370,14 +439,18 @@
   EXPECT_EQ(r.bottom, y + kHeight);
   // The strip: the window's symbols first (SYM2, SYM3, SYM4), then those before it (SYM0, SYM1).
   const i32 order[] = {2, 3, 4, 0, 1};
+  const std::vector<i32> strip(std::begin(order), std::end(order));
+  const ReelWindow window{x, y, false, 3};
+  // The offset at each step is the sum of the sizes up to and including that step: 12, 24, ... 144.
+  std::vector<int> moved;
+  for (i32 size : sizes) moved.push_back(size + (moved.empty() ? 0 : moved.back()));
   for (i32 stop = 0; stop < 5; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
     ASSERT_EQ(_setreelstop(id, stop), 0);
-    ASSERT_EQ(_controlscene(id, kSceneStart), 0);
-    // Thirteen passes, one more than the motion has steps, so the reel is at rest before the
-    // pixels are read.
-    run_to(pass_ + 12);
-    EXPECT_EQ(pixel(x + 5, y + 10), colour_[size_t(order[stop])]) << "stop " << stop;
-    EXPECT_EQ(pixel(x + kWidth + 5, y + 10), colour_[size_t(order[(stop + 1) % 5])]) << "stop " << stop;
+    ASSERT_NO_FATAL_FAILURE(follow_motion(id, window, strip, stop, moved));
+    // One pass more than the motion has steps leaves the reel where it came to rest.
+    run_to(pass_);
+    EXPECT_TRUE(shows(window, strip, stop)) << "a pass after the spin";
   }
 
   // Strips: n or fewer symbols are refused; a longer list replaces the strip until the base list
